Subtitle cues often repeat their formatting on every line, as in "<i>One</i>" followed by "<i>Two</i>", or carry the same "{\an8}" at the start of each line. Today only the outermost tags are kept aside, so the text sent for translation still has stray closing and opening tags in the middle. Formatting repeated like this should be kept out of the translated text and put back once around the cue. A cue such as "<i>One</i> and <i>two</i>", where the tag covers only parts, should keep its tags in place in the text.

The job of unit_of is to separate formatting that applies to a whole cue from the text that needs translating. It joins the cue's lines with "\n", trims the result, and then peels from the outside in a loop: first an override such as "{\an8}" at the start, then an angle-bracket tag whose closing tag ends the text. What is peeled goes into unit.opening and unit.closing, and what remains becomes unit.text.

The weak point is how the loop decides that a tag goes around the whole cue. It matches a tag at the start, builds the closing tag from the captured name, and checks that the text ends with it and is long enough to hold both. It never asks whether the closing tag at the end belongs to the opening tag at the start. When each line carries its own pair, the first opening tag and the last closing tag are treated as partners although they are not.

With the lines "<i>One</i>" and "<i>Two</i>", the present code sets opening to "<i>" and closing to "</i>", and leaves "One</i>\n<i>Two" as the text. The translation therefore has to carry a closing tag followed by an opening tag, neither of which has a partner in the text. If either is dropped or moved, the tags put back around the result no longer balance. For this input I want the text to be "One\nTwo", with the same opening and closing as now.

The same check also misreads a cue on a single line. "<i>One</i> and <i>two</i>" starts with "<i>" and ends with "</i>", so today its text becomes "One</i> and <i>two". Here the word between the two pairs is not italic, so there is no whole-cue formatting to keep aside. The right outcome is an empty opening, an empty closing and the cue text unchanged, because the existing comment already says that tags inside the text travel along with it.

So the first thing I need is a test for whether the opening tag is closed before the text ends. Looking for any earlier closing tag of the same name is not enough, because tags can nest: in "<font color=\"red\">a <font size=\"2\">b</font> c</font>" the first closing tag belongs to the inner font. I count depth instead, adding one for each opening tag of that name and subtracting one for each closing tag. Where the depth first returns to zero, the outer tag is closed, and if that is before the end of the text, the tag does not cover the whole.

That count also has to treat malformed cues sensibly. In "<i><i>a</i>" the depth never returns to zero, so the tag is not considered closed early and the outer pair is still peeled, which leaves "<i>a" exactly as now. In "<i>a</i></i>" the depth reaches zero at the first closing tag, so the whole string now stays in the text, whereas today the outer pair is removed and "a</i>" is left. I accept that difference, since the opening tag really does end early there.

The second step handles the repeated form. When a tag does not go around the text as one pair, I split the text at "\n" and require every trimmed line to be wrapped in the same opening tag and its closing tag, using the same check on each line. If all of them pass, the insides are joined with "\n" and the tag counts as peeled once. Joining is safe because italics on each of two lines look the same as italics across both. A line whose tags hold nothing but whitespace is skipped in the join, so it does not leave an empty line in the text.

The opening tag has to be the same on every line, attributes included, and letter case is ignored as it already is for the closing tag. Two lines with different font colours must not be merged, because one colour would be lost. If one line is wrapped and another is not, the lines are not merged either, and the tags stay in the text as complete pairs. Nested repetition needs nothing extra: for "<b><i>One</i></b>" and "<b><i>Two</i></b>" the loop peels "<b>" on one pass and "<i>" on the next, giving "<b><i>" as the opening and "</i></b>" as the closing.

Position overrides need a rule of their own because they have no closing tag. With "{\an8}One" and "{\an8}Two", the loop today takes the first override and leaves "One\n{\an8}Two". A position holds for the whole cue, so repeating the same one adds nothing, and I can remove it from the start of later lines once the first is in the opening. This has to happen in the override branch, before the angle tags are examined, so that a cue with both "{\an8}" and "<i>" on each line reduces to the italic case.

I limit that removal to overrides of the form "\an" or "\a" followed by digits. An override such as "{\i1}" may be switched off and on again within the cue, so deleting a later one could change how the text looks. A different position on a later line also stays, because only an exact repeat of the first is removed.

I considered joining the repeated tags in the place where the lines are put back together, but by then the stray tags have already gone through translation. I also considered restoring the tags on every line, but the Unit struct has only opening, text and closing, and a translation may well have a different number of lines from the source. Putting the formatting back once works whatever the line count is. The translator passes each cue through unit_of and later hands the same unit to lines_of, so the signatures and the struct can stay as they are.

Tests should pin down the two-line italic cue, the same cue with "{\an8}" on both lines, and nested bold and italic. They should also cover the cases that must not merge: "<i>One</i> and <i>two</i>", two different font colours, and one wrapped line next to a plain one. A single "<i>" pair spanning two lines should still give the same unit as now, and "<b>再</b>见" should still keep its inner tags, because that text does not end with the closing tag.

@@ -9,6 +9,52 @@
     static const QRegularExpression timing(
         QStringLiteral(R"(^\s*\d+:\d{1,2}:\d{1,2}[,.]\d{1,3}\s*-->\s*\d+:\d{1,2}:\d{1,2}[,.]\d{1,3})"));
     return timing.match(line).hasMatch();
+}
+
+// A tag as it is written where it opens ("<font color=…>"), its name and the tag that closes it.
+struct Tag {
+    QString open;
+    QString name;
+    QString close;
+};
+
+// Whether the tag that a text starts with is closed before the text ends, as in
+// "<i>One</i> and <i>two</i>". Tags of the same name nested inside it are counted, so that
+// their closing tags are not taken for its own.
+bool closes_early(const QString& text, const Tag& tag) {
+    const QRegularExpression same_name(QStringLiteral(R"(<(/?)%1(?:\s[^>]*)?>)").arg(tag.name),
+                                       QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    auto matches = same_name.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        depth += m.captured(1).isEmpty() ? 1 : -1;
+        if (depth == 0)
+            return m.capturedEnd(0) < text.size();
+    }
+    return false;
+}
+
+// What a text holds inside the tag; none when the tag does not go around all of it.
+std::optional<QString> inside_tag(const QString& text, const Tag& tag) {
+    if (!text.startsWith(tag.open, Qt::CaseInsensitive) || !text.endsWith(tag.close, Qt::CaseInsensitive) ||
+        text.size() < tag.open.size() + tag.close.size() || closes_early(text, tag))
+        return std::nullopt;
+    return text.mid(tag.open.size(), text.size() - tag.open.size() - tag.close.size());
+}
+
+// The same for a tag repeated around every line ("<i>One</i>", "<i>Two</i>"): the lines without
+// it, joined again; none when a line lacks the tag.
+std::optional<QString> inside_line_tags(const QString& text, const Tag& tag) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const auto inside = inside_tag(line.trimmed(), tag);
+        if (!inside)
+            return std::nullopt;
+        if (!inside->trimmed().isEmpty())
+            lines << *inside;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,10 +117,12 @@
 }
 
 Unit unit_of(const Cue& cue) {
-    // A position override ("{\an8}") at the start, or a tag whose closing tag ends the cue
-    // ("<i>…</i>"): they format the whole cue and are kept out of what is translated. Tags
-    // inside the text travel along with it.
+    // A position override ("{\an8}") at the start, a tag whose closing tag ends the cue
+    // ("<i>…</i>"), or either of them repeated on every line: they format the whole cue and are
+    // kept out of what is translated, to be put back once. Tags around a part of the text travel
+    // along with it.
     static const QRegularExpression override_tag(QStringLiteral(R"(^\{\\[^}]*\})"));
+    static const QRegularExpression position_tag(QStringLiteral(R"(^\{\\an?\d+\}$)"));
     static const QRegularExpression open_tag(QStringLiteral(R"(^<([A-Za-z]+)(?:\s[^>]*)?>)"));
     Unit unit;
     QString text = cue.lines.join(QLatin1Char('\n')).trimmed();
@@ -82,16 +130,25 @@
         if (const auto m = override_tag.match(text); m.hasMatch()) {
             unit.opening += m.captured(0);
             text = text.mid(m.capturedLength(0)).trimmed();
+            // A position holds for the whole cue: the same one on a later line adds nothing.
+            if (const QString position = m.captured(0); position_tag.match(position).hasMatch()) {
+                const QString repeated = QLatin1Char('\n') + position;
+                text.replace(repeated, QLatin1String("\n"));
+            }
             continue;
         }
         const auto m = open_tag.match(text);
-        const QString close = m.hasMatch() ? QStringLiteral("</%1>").arg(m.captured(1)) : QString();
-        if (!m.hasMatch() || !text.endsWith(close, Qt::CaseInsensitive) ||
-            text.size() < m.capturedLength(0) + close.size())
+        if (!m.hasMatch())
+            break;
+        const Tag tag{m.captured(0), m.captured(1), QStringLiteral("</%1>").arg(m.captured(1))};
+        auto inside = inside_tag(text, tag);
+        if (!inside)
+            inside = inside_line_tags(text, tag);
+        if (!inside)
             break;
         unit.opening += m.captured(0);
-        unit.closing.prepend(text.right(close.size()));
-        text = text.mid(m.capturedLength(0), text.size() - m.capturedLength(0) - close.size()).trimmed();
+        unit.closing.prepend(text.right(tag.close.size()));
+        text = inside->trimmed();
     }
     unit.text = text;
     return unit;
